The colour benchmarks no longer measure what a face costs. The profile processor keeps its transformation for the whole process, yet its only floor is Little CMS opening the profile and building a transformation for each face, so a slow conversion can still look fast. The invariant chain is timed one pixel at a time only, although it also accepts whole columns. Report the processor, with its transformation already built, against Little CMS converting only as well, and time the chain fed by columns too. Existing benchmark names and counters must stay.

The colour profile benchmark times one conversion per iteration and divides it by a floor made from `littleCms`. That helper calls `tavtest::icc::convert`, which opens the profile, creates the sRGB profile, builds the transformation, converts the rows and deletes everything again. The comment above `littleCms` says this is how the processor does it, and that is no longer the case. `ColorProfileProcessor` documents its transformation as the process's own for a profile and an intent, built at the first face that asks for it.

So the figure and the floor do different work. After the first face the processor only converts, while the floor pays for its set-up on each run. The `ratio` counter then mixes two effects: what is saved by keeping the transformation, and how well the rows are converted.

Made-up numbers show the problem. Suppose a build costs 4 ms, Little CMS converts a face in 2 ms, and the processor needs 2.2 ms. Today `ratio` is 2.2 / 6, about 0.37, which looks excellent. If the processor's conversion slowed to 4 ms, `ratio` would be about 0.67 and still look fine. Against a conversion-only floor the same two cases give 1.1 and 2.0, and the second is plainly a regression.

I keep the present floor rather than replace it. The set-up comparison still answers a useful question, namely what a caller without a kept transformation would pay, and something may already read `lcms_ms_per_face` and `ratio`. The conversion-only floor therefore gets two counters of its own, `lcms_convert_ms_per_face` and `convert_ratio`, and the old two keep their names and their meaning.

For the second floor I use `tavbench::littleCmsFloor` with its `setUp` argument false. It makes one transformation beforehand and times only the row conversion, as the best of a few runs. It also builds the same sRGB to profile transformation with `TYPE_BGR_8` and the perceptual intent, so it matches what the benchmark asks of the processor. It takes faces as strings, so the face is copied into a one-element `std::vector<std::string>`, and I include `<string>` for that.

The figure itself needs one correction. The first face in the process builds the transformation, and at present that face falls inside the timed loop. With a single iteration the whole build lands in `ms_per_face`; with hundreds it almost vanishes. In the made-up numbers a one-iteration run reports 6.2 ms and a long one close to 2.2 ms. One untimed face before the loop removes that dependence on the iteration count.

That extra face would duplicate the processor calls, so I move them into `processFace`, which makes a processor, sets the profile and the intent, and returns what `process` returns. One small consequence is that the processor is now destroyed before the clock is read again, whereas today it lives until the end of the iteration. I expect that to be negligible, because the processor declares only a pointer, a size, an intent and a flag, and the benchmark switches the internal log off.

The untimed face also serves as a check. If the processor refuses the profile, the benchmark reports "refused" and returns before any floor runs. This matters because `littleCmsFloor` does not test its transformation for null before using it, whereas `tavtest::icc::convert` does. The loop copies the original face into `raster` at the start of each iteration, so having converted `raster` once beforehand does not alter the pixels that are timed.

The invariant benchmark has a similar gap. It walks the face and calls `updateInvariantByPixel` for every pixel, which is 1016 x 648 = 658368 virtual calls on the head of the chain per face. The chain also has `updateInvariantByColumn`, which its header describes as serving the column path of the invariant raster operation, with exactly the result of the pixels handed over one by one. A change that slowed the column path would not show here at all.

The two ways of feeding share everything else: the medium, the three automatic panel options, a new chain per iteration because extents are never reset, the memcpy floor and the division by the pixel count. I therefore turn the present body into a template, `overColorChain`, that takes the feeding step as a callable. `BM_InvariantColorChain` keeps its name and its loop, and `BM_InvariantColorChainByColumn` supplies the other loop. Copying the whole function would be simpler, but the two set-ups could drift apart and the figures would stop being comparable.

The column benchmark gathers the three inks from the bitmap inside the timed section. I considered splitting the face into planes beforehand, which would isolate the chain, but the pixel benchmark also reads the bitmap while it is timed. With gathering included, both figures start from the same bytes and `time_per_item` can be compared directly. For x = 2 and row 1 both loops read at offset 3048 + 6 = 3054, since a row of 1016 pixels is 3048 bytes with no padding. The last pixel ends at byte 1975103, the final byte of the face.

The factory returns an `IGDInvariantProcessor`, and the column call belongs to `GenericCompositeInvariantProcessor`, so a `dynamic_cast` is needed. The chain that `colorBuild` makes consists of Pspolc, Psplc;c, Psp and Pida, and all four are composites of that header, so the cast should succeed. If it fails, or if `updateInvariantByColumn` returns false, the step answers false and the benchmark is marked "refused". Quietly falling back to single pixels would report a figure under the wrong name.

The opening comment has to follow, since it describes a single Little CMS comparison and a chain fed one way. It now names both floors with their counters, says that the transformation is built before the clock starts, and mentions both ways of feeding. The comment on `littleCms` now says that its set-up is included.

I would not put thresholds into the benchmark, because ratios depend on the machine. What is worth checking is that both chain benchmarks finish without "refused" and that the profile benchmark reports the old counters next to the new ones. That columns and single pixels yield the same command text is a matter for a unit test on the processors, where a fixed face can be fed both ways and the two texts compared.

@@ -1,13 +1,18 @@
 // Colour management and invariant chains of one 1016 x 648 face, each beside
 // its floor measured in the same run:
 //   - the colour profile processor converting the face from sRGB into a
-//     profile with changed tone curves (ms per face), against Little CMS
-//     alone doing the same: the same profile opened, the sRGB -> profile
-//     TYPE_BGR_8 transformation built, cmsDoTransform over the same rows
-//     (also a benchmark of its own; counters `lcms_ms_per_face` and `ratio`);
+//     profile with changed tone curves (ms per face), its transformation,
+//     which the process keeps, built before the clock starts. It stands
+//     against Little CMS alone twice: with the set-up for each face (the same
+//     profile opened, the sRGB -> profile TYPE_BGR_8 transformation built,
+//     cmsDoTransform over the same rows; also a benchmark of its own;
+//     counters `lcms_ms_per_face` and `ratio`), and converting only, with one
+//     transformation made beforehand (counters `lcms_convert_ms_per_face`
+//     and `convert_ratio`);
 //   - the colour invariant chain (Pspolc, Psplc;c, Psp, Pida) fed every pixel
-//     of the face (ns per pixel), against a memcpy of the face's bytes
-//     (bench/RasterFloors.h: `time_per_item`, `floor`, `ratio`).
+//     of the face, one by one and a column at a time (ns per pixel), each
+//     against a memcpy of the face's bytes (bench/RasterFloors.h:
+//     `time_per_item`, `floor`, `ratio`).
 #include "bench/RasterFloors.h"
 #include "rasterprocessor/goperation/invariant/GDInvariantProcessorFactory.h"
 #include "rasterprocessor/gprocessor/ColorProfileProcessor.h"
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,7 +60,17 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/// Little CMS alone over `raster`, as the processor does it.
+/// `raster` through a colour profile processor of its own; false when refused.
+bool processFace(tavtest::icc::Bytes& bytes, std::vector<unsigned char>& raster)
+{
+    ColorProfileProcessor processor;
+    processor.setOutputProfile(bytes.data(), static_cast<unsigned>(bytes.size()));
+    processor.setRendering(ColorProfileProcessor::Perceptual);
+    unsigned char* data = raster.data();
+    return processor.process(&data, static_cast<unsigned>(raster.size()), kWidth, kHeight);
+}
+
+/// Little CMS alone over `raster`, its set-up for the face included.
 bool littleCms(const tavtest::icc::Bytes& bytes, std::vector<unsigned char>& raster)
 {
     return tavtest::icc::convert(bytes, INTENT_PERCEPTUAL, raster.data(), kWidth, kHeight,
@@ -66,15 +82,16 @@
     tavprn::log::InternalLog::disable();
     std::vector<unsigned char> raster = face();
     tavtest::icc::Bytes bytes = profile();
+    // The first face builds the transformation the process keeps: not timed.
+    if (!processFace(bytes, raster)) {
+        state.SkipWithError("refused");
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         std::memcpy(raster.data(), face().data(), raster.size());
         const auto start = tavbench::Clock::now();
-        ColorProfileProcessor processor;
-        processor.setOutputProfile(bytes.data(), static_cast<unsigned>(bytes.size()));
-        processor.setRendering(ColorProfileProcessor::Perceptual);
-        unsigned char* data = raster.data();
-        if (!processor.process(&data, static_cast<unsigned>(raster.size()), kWidth, kHeight))
+        if (!processFace(bytes, raster))
             state.SkipWithError("refused");
         benchmark::DoNotOptimize(raster.data());
         seconds += std::chrono::duration<double>(tavbench::Clock::now() - start).count();
@@ -88,6 +105,11 @@
     state.counters["ms_per_face"] = benchmark::Counter(figure * 1e3);
     state.counters["lcms_ms_per_face"] = benchmark::Counter(floor * 1e3);
     state.counters["ratio"] = benchmark::Counter(figure / floor);
+    // Converting only, as the processor does once its transformation exists.
+    const std::vector<std::string> faces{std::string(face().begin(), face().end())};
+    const double convertFloor = tavbench::littleCmsFloor(bytes, faces, kWidth, kHeight, false);
+    state.counters["lcms_convert_ms_per_face"] = benchmark::Counter(convertFloor * 1e3);
+    state.counters["convert_ratio"] = benchmark::Counter(figure / convertFloor);
 }
 BENCHMARK(BM_ColorProfileProcessor)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +136,11 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_InvariantColorChain(benchmark::State& state)
+/// Times the colour chain over the face: a new chain for each iteration, the
+/// whole face handed to it by `feed(chain)`, which answers false when the
+/// chain cannot be fed that way.
+template <typename Feed>
+void overColorChain(benchmark::State& state, Feed feed)
 {
     tavprn::log::InternalLog::disable();
     graphic::MediaDefinition media;
@@ -123,26 +149,64 @@
     for (auto key : {option::TavGdiOptions::ShortPanelManagement, option::TavGdiOptions::ColorPanelManagement,
                      option::TavGdiOptions::OverlayPanelManagement})
         options.setOption(key, option::TavGdiOptions::Auto);
-    const std::vector<unsigned char>& bytes = face();
-    const std::size_t stride = ColorProfileProcessor::stride(kWidth);
-    graphic::pixel::ColorPixel pixel;
     const auto start = tavbench::Clock::now();
     for (auto _ : state) {
         std::unique_ptr<goperation::invariant::IGDInvariantProcessor> chain(
             goperation::invariant::GDInvariantProcessorFactory::colorBuild(&options, &media));
         chain->resetCounters();
+        if (!feed(*chain)) {
+            state.SkipWithError("refused");
+            return;
+        }
+        benchmark::DoNotOptimize(chain->getInvariant());
+    }
+    const double seconds = std::chrono::duration<double>(tavbench::Clock::now() - start).count();
+    tavbench::perItem(state, seconds, tavbench::memcpyFloor(face().size()), double(kWidth) * kHeight);
+}
+
+void BM_InvariantColorChain(benchmark::State& state)
+{
+    const unsigned char* bytes = face().data();
+    const std::size_t stride = ColorProfileProcessor::stride(kWidth);
+    graphic::pixel::ColorPixel pixel;
+    overColorChain(state, [&](goperation::invariant::IGDInvariantProcessor& chain) {
         for (unsigned x = 0; x < kWidth; ++x)
             for (unsigned y = 0; y < kHeight; ++y) {
-                const unsigned char* p = bytes.data() + y * stride + 3 * x;
+                const unsigned char* p = bytes + y * stride + 3 * x;
                 pixel.set(p[0], p[1], p[2]);
-                chain->updateInvariantByPixel(static_cast<int>(x), static_cast<int>(y), &pixel);
+                chain.updateInvariantByPixel(static_cast<int>(x), static_cast<int>(y), &pixel);
             }
-        benchmark::DoNotOptimize(chain->getInvariant());
-    }
-    const double seconds = std::chrono::duration<double>(tavbench::Clock::now() - start).count();
-    tavbench::perItem(state, seconds, tavbench::memcpyFloor(bytes.size()), double(kWidth) * kHeight);
+        return true;
+    });
 }
 BENCHMARK(BM_InvariantColorChain)->Unit(benchmark::kMillisecond);
+
+// The inks are gathered from the bitmap inside the timing, as the chain fed
+// pixel by pixel reads them there too.
+void BM_InvariantColorChainByColumn(benchmark::State& state)
+{
+    const unsigned char* bytes = face().data();
+    const std::size_t stride = ColorProfileProcessor::stride(kWidth);
+    std::vector<unsigned char> yInk(kHeight), mInk(kHeight), cInk(kHeight);
+    overColorChain(state, [&](goperation::invariant::IGDInvariantProcessor& chain) {
+        auto* composite = dynamic_cast<goperation::invariant::GenericCompositeInvariantProcessor*>(&chain);
+        if (composite == nullptr)
+            return false;
+        for (unsigned x = 0; x < kWidth; ++x) {
+            for (unsigned y = 0; y < kHeight; ++y) {
+                const unsigned char* p = bytes + y * stride + 3 * x;
+                yInk[y] = p[0];
+                mInk[y] = p[1];
+                cInk[y] = p[2];
+            }
+            if (!composite->updateInvariantByColumn(static_cast<int>(x), 0, static_cast<int>(kHeight), yInk.data(),
+                                                    mInk.data(), cInk.data()))
+                return false;
+        }
+        return true;
+    });
+}
+BENCHMARK(BM_InvariantColorChainByColumn)->Unit(benchmark::kMillisecond);
 
 void BM_FaceMemcpy(benchmark::State& state)
 {
